The tests compare transition frames blended by the track with the sequence's pictures only in movies whose file keeps the track's own size. Cover a pattern transition stored at another size too, shrinking and growing each side, so that a mismatch there cannot pass unnoticed.

BuildShow creates a track of s.width x s.height and goes straight on to the pictures, so its file always holds frames of the size they are composed at. The video track also offers StoreAt, which resizes each distinct composed frame on its way into the file. Blended frames and appended pictures reach that resize by different routes, and a comparison at the track's own size says nothing about whether they still agree after it.

I give BuildShow an optional stored size instead of writing a second slideshow builder, because the two movies must differ only in how the transition frames go in. StoreAt is accepted only before the first frame, so the call belongs right after the null check on the track, and a refusal makes BuildShow return false like its other failures. With the default of 0 the call is skipped, and existing calls build the same movies as today.

The new test uses a pattern and two slides, so the single transition is SMPTE code 1 and no cross-fade takes part. That matters because the movie layer promises exact frames for a pattern but only a step of rounding for a cross-fade. Both routes therefore hand identical pixels to the resize, and I can compare packets byte for byte without choosing a tolerance. Widths 40 and 90 combined with heights 30 and 70 cover shrinking both sides, growing both, and one of each, which matters because StoreAt averages along a shrinking side and interpolates along a growing one.

For a 64x48 show, BuildShow can only give a 64x48 file at present. With a stored size of 40 and 30, the file's frames are 40x30 while composition stays at 64x48. Two slides of two frames, six transition steps and one repeated step make 11 packets. The test pins that count and the width and height of both files, so a stored size that is silently ignored fails as well.

@@ -32,11 +32,13 @@
 
 // A slideshow of detailed pictures: each slide's frames, then the transition to the next. The
 // transition frames go in as the sequence's pictures, or blended by the track. One transition
-// frame is appended twice, which repeats it.
-bool BuildShow(const Show& s, bool blendedByTrack, const std::string& path) {
+// frame is appended twice, which repeats it. A stored size is that of the file's frames.
+bool BuildShow(const Show& s, bool blendedByTrack, const std::string& path, int storedWidth = 0,
+               int storedHeight = 0) {
   fw::EditableMovie m = fw::CreateMovie(path);
   fw::QTVideoTrack vt = m.NewVideoTrack(s.width, s.height, 25.0);
   if (!vt) return false;
+  if (storedWidth > 0 && !vt.StoreAt(storedWidth, storedHeight)) return false;
   fw::Picture pic = Detailed(s.width, s.height, 1);
   for (int i = 0; i < s.slides; ++i) {
     for (int k = 0; k < s.slideFrames; ++k)
@@ -134,6 +136,28 @@
   EXPECT_EQ(facts.packetData[0], facts.packetData[1]) << "steps of one level share their frame";
 }
 
+// Frames stored at another size than the track's, each side shrunk or grown: a pattern's are
+// still the very same compressed frames. Two slides, so that no cross-fade takes part.
+TEST(EffectFramesStoredAt, ResizedAsThePictures) {
+  movietest::ScratchDir dir;
+  const Show s{1, 64, 48, 2, 2, 6};
+  for (const int w : {40, 90}) {
+    for (const int h : {30, 70}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ASSERT_TRUE(BuildShow(s, false, dir / "pictures.mov", w, h));
+      ASSERT_TRUE(BuildShow(s, true, dir / "blended.mov", w, h));
+      const MovieFacts ref = ReadPackets(dir / "pictures.mov");
+      const MovieFacts got = ReadPackets(dir / "blended.mov");
+      for (const MovieFacts* facts : {&ref, &got}) {
+        EXPECT_EQ(facts->width, w);
+        EXPECT_EQ(facts->height, h);
+      }
+      ASSERT_EQ(ref.packetData.size(), 11u);
+      EXPECT_EQ(got.packetData, ref.packetData);
+    }
+  }
+}
+
 // A picture of another size than the track's is scaled as any picture is.
 TEST(EffectFramesOtherSize, ScaledAsThePicture) {
   movietest::ScratchDir dir;
